The formula tables in the evaluator's tests cannot say which decimal separator a case runs under. Switching it takes a hand-written block, and the one test that does so tries only a bare number, 1.5 or 1,5. Let a table case name its separator, and have a case without one run under the settings in force, as today. Then cover decimal numbers under both the comma and the point: in sums, after a sign, in parentheses, as a divisor, and as the argument of a built-in or user function. A failure should show the separator in force.

A `caso_formula` holds a formula, the value it should give and an optional message, and `controlla` evaluates it under whatever number format the process has at that moment. The evaluator accepts "." or the decimal separator in force, so the result of a formula such as 1,5 depends on a setting that the table cannot express. That setting belongs in the case, next to the formula and the value.

The present test of the separator works around this by hand. It fills a `vcl::FormatSettings` called `punto`, opens a `vcl::ScopedFormatSettings` in a block and compares two formulas. Both formulas are a lone number: " 1 , 5 " is a syntax error under the point, and "1.5" is 1.5. Nothing in that block shows what happens when such a number stands in parentheses, after "/" or inside a function call, where the fault has to travel through more of the parser before it reaches the caller.

I add a `QChar` member, `separatore`, as the last field of `caso_formula`, with a null character as its default. Because it comes last and has a default, every existing row keeps compiling and keeps its meaning. When the field is null, `controlla` installs nothing and the formula runs under the settings in force. I prefer this to a default of ",": that default would force the Italian format onto every old row, and those rows would stop showing how the evaluator behaves with the format the process really has.

When the field is set, `controlla` has to switch the format for that one case. `ScopedFormatSettings` is the right tool, since it puts the previous settings back on every way out, but it can be neither copied nor assigned and here it is needed only sometimes. A `std::optional` with `emplace` covers exactly that and needs the `<optional>` header. The guard is declared first in the function, so the value check, the message check and the `EXPECT_THROW` all run under the same separator.

The two separators of a format must differ, otherwise `set_format_settings` raises. A case should therefore name only the decimal one, and a small helper, `formato`, picks the other: "." for thousands when the decimal separator is a comma, and "," otherwise. The existing separator test builds the very same pair for the point by hand, so it can call the helper too. Its checks stay as they are, because the settings it installs are equal to the ones it installs now.

Once the same formula appears twice with different separators, the formula text alone no longer identifies a failing row. A `SCOPED_TRACE` in `controlla` gives the separator in force. It reads `vcl::DecimalSeparator()` after the guard is installed, so it is also right for rows that leave the field null.

Take "3/1,5". Today a row with this text can only run under the process format, where the comma is the decimal separator and the value is 2. Nothing in the row can ask for the point. With `separatore` set to the point, the "1" is followed by a comma that belongs to no number. That is a fault of the divisor, so the expected message is "Divisione per zero" and not the syntax error. This agrees with the rule stated beside the `ERRATA` check, that every fault of a divisor is a division by zero. "(1,5)*2" has no divisor, so it gives 3 under the comma and "Errore di sintassi" under the point.

The new table pairs the two formats over the same positions: a sum, a leading sign, a number with its own sign after "*", parentheses, a divisor and the argument of `SQR`. The values 1.5, 3, 4.5 and 2.25 are exact in binary, so the strict `EXPECT_EQ` on `long double` is safe. I also include "1,5+1.5" under the comma, since the point is always a decimal point and both marks may then appear in one formula. A number with two marks, such as "1,2,3" or "1.2,3", stays a syntax error.

User functions need a test of their own in `FunzioniUtente`, because the name has to be registered first and the fixture removes it afterwards. With `raddoppia` registered, "RADDOPPIA(1,5)" gives 3 under the comma and the syntax error under the point. The same call as a divisor gives the division by zero, and a missing ")" after 1,5 is still "Condizione non valida". These rows pin down that the argument is read with the separator in force and that its fault passes through the call.

Finally, the table leaves the process format as it found it, and I check that the separator is the comma again once all its rows have run. Otherwise a guard that outlived its case could silently change the meaning of later tests. The evaluator itself does not change, and these expectations follow from its documented number format and from the fault rules the tests already rely on.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <numbers>
+#include <optional>
 
 #include "ErrorOf.h"
 #include "FormatSettings.h"
@@ -23,6 +24,8 @@
     long double valore;
     // nullptr: the formula gives `valore`.
     const char* messaggio = nullptr;
+    // The decimal separator the case runs under; null: the one in force.
+    QChar separatore = QChar();
 };
 
 constexpr long double pi = std::numbers::pi_v<long double>;
@@ -35,8 +38,22 @@
     return errore.isEmpty() ? QString::number(double(valore), 'g', 17) + u'|' : errore;
 }
 
+// The number format with `decimale` as its decimal separator: the thousands
+// separator is the other of "," and ".".
+vcl::FormatSettings formato(QChar decimale)
+{
+    vcl::FormatSettings f;
+    f.decimal_separator = decimale;
+    f.thousand_separator = decimale == QChar(u',') ? u'.' : u',';
+    return f;
+}
+
 void controlla(const caso_formula& c)
 {
+    std::optional<vcl::ScopedFormatSettings> guardia;
+    if (!c.separatore.isNull())
+        guardia.emplace(formato(c.separatore));
+    SCOPED_TRACE("decimal separator " + QString(vcl::DecimalSeparator()).toStdString());
     const QString formula = QString::fromUtf8(c.formula);
     if (c.messaggio) {
         EXPECT_EQ(esito(formula).toStdString(), c.messaggio) << c.formula;
@@ -168,15 +185,38 @@
     EXPECT_EQ(calcola_formula(QStringLiteral(" 1 , 5 ")), 1.5L);
     EXPECT_EQ(calcola_formula(QStringLiteral("1.5")), 1.5L); // "." is always a decimal point
     {
-        vcl::FormatSettings punto;
-        punto.decimal_separator = u'.';
-        punto.thousand_separator = u',';
-        const vcl::ScopedFormatSettings guardia(punto);
+        const vcl::ScopedFormatSettings guardia(formato(u'.'));
         EXPECT_EQ(esito(QStringLiteral(" 1 , 5 ")), QString::fromUtf8(sintassi));
         EXPECT_EQ(calcola_formula(QStringLiteral("1.5")), 1.5L);
     }
     EXPECT_EQ(vcl::DecimalSeparator(), QChar(u','));
     EXPECT_EQ(calcola_formula(QStringLiteral("1,5")), 1.5L);
+}
+
+TEST(Formula, TheSeparatorInForceHoldsWhereverANumberStands)
+{
+    const caso_formula casi[] = {
+        {"1,5+1.5", 3, nullptr, u','}, // both marks in one formula
+        {"-1,5", -1.5, nullptr, u','},
+        {"2*-1,5", -3, nullptr, u','},
+        {"(1,5)*2", 3, nullptr, u','},
+        {"3/1,5", 2, nullptr, u','},
+        {"SQR(1,5)", 2.25, nullptr, u','},
+        {"1,2,3", 0, sintassi, u','},
+        {"1.2,3", 0, sintassi, u','},
+        {"1.5+1.5", 3, nullptr, u'.'},
+        {"2*-1.5", -3, nullptr, u'.'},
+        {"3/1.5", 2, nullptr, u'.'},
+        {"SQR(1.5)", 2.25, nullptr, u'.'},
+        {"1,5+1.5", 0, sintassi, u'.'},
+        {"-1,5", 0, sintassi, u'.'},
+        {"(1,5)*2", 0, sintassi, u'.'},
+        {"3/1,5", 0, divisione, u'.'}, // a fault of the divisor
+        {"SQR(1,5)", 0, sintassi, u'.'},
+    };
+    for (const caso_formula& c : casi)
+        controlla(c);
+    EXPECT_EQ(vcl::DecimalSeparator(), QChar(u','));
 }
 
 TEST(Formula, NumbersKeepTheExtendedPrecision)
@@ -274,6 +314,21 @@
     EXPECT_EQ(esito(QStringLiteral("1/ERRATA(1)")), QString::fromUtf8(divisione));
 }
 
+TEST_F(FunzioniUtente, TheArgumentIsReadWithTheSeparatorInForce)
+{
+    VXMathParser::RegisterUserFunction(QStringLiteral("Raddoppia"), raddoppia);
+    const caso_formula casi[] = {
+        {"RADDOPPIA(1,5)", 3, nullptr, u','},
+        {"1,5+RADDOPPIA(1.5)", 4.5, nullptr, u','},
+        {"RADDOPPIA(1,5", 0, condizione, u','},
+        {"RADDOPPIA(1.5)", 3, nullptr, u'.'},
+        {"RADDOPPIA(1,5)", 0, sintassi, u'.'},
+        {"1/RADDOPPIA(1,5)", 0, divisione, u'.'},
+    };
+    for (const caso_formula& c : casi)
+        controlla(c);
+}
+
 TEST_F(FunzioniUtente, NamesAreTriedInOrderAndNeedTheirParenthesis)
 {
     VXMathParser::RegisterUserFunction(QStringLiteral("A"), [](long double x) { return x + 1; });
